A gtest check that fails inside the body given to `InChild` does not fail the test, so what a child sees of its own logger cannot be verified. Make such failures count, and verify that a forked child keeps its UUID when it reconnects after `qvLog_ReloadConfig`.

`InChild` forks, runs the body and then calls `_exit(0)` whatever happened in the body. A gtest failure is recorded in the memory of the process in which the check runs. After the fork that is the child's own copy, and it disappears with the child. The parent only looks at the wait status, which is 0 for every child that reaches the end of its body. Take a body that consists of `EXPECT_TRUE(false)`: today the child prints the failure and exits with 0, `EXPECT_EQ(0, theStatus)` holds, and the test passes.

The wait status is already the channel between the two processes, so I let the child put its result there: 1 when `testing::Test::HasFailure()` is true, otherwise 0. The same body then exits with 1, which Linux delivers as the wait status 256, and the check in the parent fails. A body without failed checks still exits with 0. A pipe that carries the messages would be more machinery than this needs, because gtest prints the failure from the child anyway. An `ASSERT_` in the body is covered too: it returns from the body, and the exit status is computed after that. In nested calls, a failed grandchild makes the check in the child fail, so the failure travels up to the parent.

One edge case is that the child inherits the result of the running test. If a check has already failed before the fork, the child exits with 1 even though its own checks hold. That only adds a second failure to a test that is failing already, so I accept it and say so in the comment.

The case that needs this is the identity of a child across connections. `mUUIDStr` is documented as the same for all connections of an instance, and a child gets its own with its first connection. The new test therefore lets the child log, remember `mUUIDStr`, reload the configuration, log again and compare. The parent logs first, so the child starts from an inherited connection. After the child has exited, the parent accepts twice and expects `first\n` in one stream and `second\n` in the next. This shows that the reload really led to a second connection; without it, the comparison in the child would prove little.

@@ -25,7 +25,9 @@
   pid_t theChild = fork();
   if (theChild == 0) {
     aBody();
-    _exit(0);
+    // The child's copy of the test result is lost with the child, so the exit status says whether a
+    // check has failed; a failure from before the fork counts as well.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   // The status starts at -1 so that a failed waitpid also fails the check; 0 means the child
   // exited normally with status 0.
@@ -93,6 +95,23 @@
   EXPECT_EQ(3u, theUUIDs.size());
 }
 
+TEST_F(qvLogdLoggerForkTest, AChildKeepsItsUUIDWhenItConnectsAgain) {
+  ASSERT_TRUE(LogText(1, 0, "parent\n"));
+  mPeer.ReadUntil("parent\n");
+  InChild([] {
+    EXPECT_TRUE(LogText(1, 0, "first\n"));
+    const std::string theUUID = Logger()->mUUIDStr;
+    // The reload closes the connection, so the next message goes out on another one.
+    qvLog_ReloadConfig();
+    EXPECT_TRUE(LogText(1, 0, "second\n"));
+    EXPECT_EQ(theUUID, Logger()->mUUIDStr);
+  });
+  for (const char* theText : {"first\n", "second\n"}) {
+    mPeer.Accept();
+    EXPECT_THAT(mPeer.ReadToEnd(), HasSubstr(theText));
+  }
+}
+
 TEST_F(qvLogdLoggerForkTest, AChildThatLogsNothingDoesNotConnect) {
   ASSERT_TRUE(LogText(1, 0, "parent\n"));
   mPeer.ReadUntil("parent\n");
